The painting tests leave gaps where border, bar and colours meet. With a border, only a half-full bar is tested: not a full bar, a hidden one, or one without an announced total. The test with custom colours looks at two pixels of a borderless control, and the error and cancel test never confirms that a bar was there to clear. Please cover these cases over the whole surface, with and without a border, and include desktop colours assigned to the control. Painting mistakes in these combinations would pass unnoticed today.

The helper expect_surface already compares every pixel of a control, but it can only do so for the default look. Its expected pixel is text for the bar, frame for the edge and face elsewhere, all of them fixed constants. A test that assigns other colours cannot use it, and that explains why BarAndBackgroundInTheirColours falls back to two single lookups.

Those two lookups are thin. The control is 10 by 2 with 3 of 10 bytes read, and the test checks that pixel 2,1 is 0xFF0000FF and pixel 3,1 is 0xFFFFFF00. The other 18 pixels are free to hold anything: row 0 could still be painted in the default colours and the test would pass. It also runs without a border, so nothing says what the border looks like once BackColor and ForeColor are changed.

I let expect_surface take the two assignable colours as an optional last argument, defaulting to face and text. Calls that leave it out compare against the same pixels as before. The alternative is a second pixel loop inside the colour test, but that would repeat the rule for which pixel is edge, bar or background, and the two copies could drift apart.

The border stays out of that argument on purpose. The default border pixel is 0xFF646464, which is neither the default bar pixel nor the default background pixel, so the border cannot be drawn in either of those two properties. The control has BackColor and ForeColor but no border colour property. I therefore expect frame whatever the other two are set to, and the helper's comment says so.

The colour test becomes a small table. The yellow and blue pair runs once without and once with a border, and a third case assigns desktop colour numbers, 0x80000012 for the background and 0x80000005 for the bar. The OleColor test already maps these to 0xFF000000 and 0xFFFFFFFF. The control probably sends its properties through that same conversion, since they are documented to hold both forms, but so far this test only assigns plain colours.

With a border, a height of 2 would make every pixel an edge and leave no background to look at, so the height becomes 4. For the bordered yellow and blue case the 40 pixels then divide into 12 blue ones in the first three columns, 16 frame pixels along the remaining edge and 12 yellow ones inside. The two pixels checked today are still among those compared in the borderless case, with the same expected values.

In the table of bar widths, the 34 of 68 case is the one I can build on for borders: it shows that the bar covers the border too. Three combinations follow from it. A complete transfer of 70 of 70 must cover all 70 columns, so no frame pixel remains. A hidden bar must leave the whole border standing, and so must a transfer without an announced total. A control that skipped the border whenever it had no bar to draw would not be caught by the bordered half-full case.

ErrorAndCancelClearTheBar has a different weakness. In the error case both notifications are scripted without a delay, so they play within one pump and the test sees only the final surface. In the cancel case the bar should be there after the pump, but the test does not look before calling CancelDownload. In both cases, a control that never painted 10 of 20 bytes would still end with the expected empty surface.

The scripted reader accepts a delay in virtual milliseconds for each step, so I put the error 10 ms after the data. After the first pump the test can require 10 bar columns out of 20 for both endings. It then either cancels, or advances the virtual clock by 10 ms and pumps again, and requires 0 columns. No real waiting is involved. The test runs each ending with border style 0 and 1, so clearing the bar must also bring back the border it covered, and a trace message names the combination that fails.

I keep to fractions whose column count is beyond doubt: the full width, a half, and the 3 of 10 that the colour test already pins. How a fraction between two columns is rounded is not settled by these checks, so I do not guess at it. I also avoid changing a colour while a bar is showing, because whether the setters repaint at once would have to be checked first. The colours are assigned before BeginDownload, as they are today, and every new expectation concerns a surface painted after that.

@@ -21,15 +21,23 @@
     int bar_columns;
 };
 
+// The pixels of the colours a control can be given, the defaults unless told otherwise.
+struct Colours {
+    forms::Pixel back = face;
+    forms::Pixel bar = text;
+};
+
 // What each pixel should be: the bar from the top-left corner over the whole height,
-// the border around the rest, the background elsewhere.
-void expect_surface(const forms::Image& surface, int width, int height, int border, int bar_columns) {
+// the border around the rest, the background elsewhere. The border is in the window
+// frame colour whatever the other two are.
+void expect_surface(const forms::Image& surface, int width, int height, int border, int bar_columns,
+                    const Colours& colours = {}) {
     ASSERT_EQ(surface.width, width);
     ASSERT_EQ(surface.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool edge = border != 0 && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
-            const forms::Pixel want = x < bar_columns ? text : edge ? frame : face;
+            const forms::Pixel want = x < bar_columns ? colours.bar : edge ? frame : colours.back;
             ASSERT_EQ(surface.at(x, y), want) << "at " << x << "," << y;
         }
 }
@@ -43,6 +51,9 @@
         {0, true, 1, 70, 1},
         {0, false, 35, 70, 0},
         {0, true, 35, 0, 0},  // no total announced: no bar
+        {1, true, 70, 70, 70},  // a full bar leaves nothing of the border
+        {1, false, 35, 70, 0},  // without a bar the border is whole
+        {1, true, 35, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.border) + " " + std::to_string(c.show) + " " + std::to_string(c.bytes) + "/" +
@@ -63,39 +74,65 @@
 }
 
 TEST(DLPainting, ErrorAndCancelClearTheBar) {
-    for (const bool cancel : {false, true}) {
+    struct EndCase {
+        std::int16_t border;
+        bool cancel;
+    };
+    for (const auto& [border, cancel] : {EndCase{0, false}, EndCase{0, true}, EndCase{1, false}, EndCase{1, true}}) {
+        SCOPED_TRACE("border " + std::to_string(border) + (cancel ? ", cancel" : ", error"));
         HeadlessHost host;
         auto dl = host.make_control();
         dl->Width = 20;
         dl->Height = 4;
-        dl->set_BorderStyle(0);
+        dl->set_BorderStyle(border);
         dl->set_FileURL("http://site/a.swf");
         dl->set_SaveFilePath("/nowhere/a.swf");
         std::vector<headless::ReadStep> script = {notify(rs::data_arriving, {}, 10, 20)};
-        if (!cancel) script.push_back(notify(rs::error, {}, 0, 0, "broken"));
+        if (!cancel) script.push_back(notify(rs::error, {}, 0, 0, "broken", 10));
         host.reader.script("http://site/a.swf", script);
         dl->BeginDownload();
         host.loop.pump();
-        if (cancel) dl->CancelDownload();
-        expect_surface(dl->surface, 20, 4, 0, 0);
+        expect_surface(dl->surface, 20, 4, border, 10);  // there is a bar to clear
+        if (cancel) {
+            dl->CancelDownload();
+        } else {
+            host.loop.advance(10);
+            host.loop.pump();
+        }
+        expect_surface(dl->surface, 20, 4, border, 0);
     }
 }
 
+struct PaintCase {
+    std::int16_t border;
+    std::uint32_t back_color;  // as the colour properties hold it: 0x00BBGGRR
+    std::uint32_t fore_color;
+    Colours want;
+};
+
 TEST(DLPainting, BarAndBackgroundInTheirColours) {
-    HeadlessHost host;
-    auto dl = host.make_control();
-    dl->Width = 10;
-    dl->Height = 2;
-    dl->set_BorderStyle(0);
-    dl->set_BackColor(0x00FFFF);  // yellow, as the colour properties hold it: 0x00BBGGRR
-    dl->set_ForeColor(0xFF0000);  // blue
-    dl->set_FileURL("http://site/a.swf");
-    dl->set_SaveFilePath("/nowhere/a.swf");
-    host.reader.script("http://site/a.swf", {notify(rs::data_arriving, {}, 3, 10)});
-    dl->BeginDownload();
-    host.loop.pump();
-    EXPECT_EQ(dl->surface.at(2, 1), 0xFF0000FFu);
-    EXPECT_EQ(dl->surface.at(3, 1), 0xFFFFFF00u);
+    const PaintCase cases[] = {
+        {0, 0x00FFFF, 0xFF0000, {0xFFFFFF00, 0xFF0000FF}},  // blue on yellow
+        {1, 0x00FFFF, 0xFF0000, {0xFFFFFF00, 0xFF0000FF}},
+        {1, 0x80000012, 0x80000005, {0xFF000000, 0xFFFFFFFF}},  // window on button text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.border) + " " + std::to_string(c.back_color) + " " +
+                     std::to_string(c.fore_color));
+        HeadlessHost host;
+        auto dl = host.make_control();
+        dl->Width = 10;
+        dl->Height = 4;
+        dl->set_BorderStyle(c.border);
+        dl->set_BackColor(c.back_color);
+        dl->set_ForeColor(c.fore_color);
+        dl->set_FileURL("http://site/a.swf");
+        dl->set_SaveFilePath("/nowhere/a.swf");
+        host.reader.script("http://site/a.swf", {notify(rs::data_arriving, {}, 3, 10)});
+        dl->BeginDownload();
+        host.loop.pump();
+        expect_surface(dl->surface, 10, 4, c.border, 3, c.want);
+    }
 }
 
 struct ColorCase {
